A banded shape much taller than the visible area, such as the bubble of a very long message, has its whole middle part blitted on every paint, even when the painter's clip lets through only a small piece of it. When the painter has a clip, the work for the repeated rows should follow the clipped area instead of the shape's full height. The painted pixels must stay the same.

The loop at the end of `drawBanded` walks from `midTop` to `midBottom` in steps of `kSideRows` and blits every entry of `side->spans` at each step. It never asks the painter what its clip is. The result is right, because the painter discards what falls outside the clip, but each of those blits is still a full `drawImage` call with a mapped point and a source rectangle. The cost therefore grows with the height of the shape. Message bubbles are drawn this way, and a bubble can probably be many times taller than the view around it.

Suppose `midTop` is 100, `midBottom` is 20100, the clip covers device rows 5000 to 5800 and the row has two spans, one for each side of an outline. The 20000 rows take 313 steps of 64 today, which makes 626 blits. With the range limited to the clip plus one pixel on either side, the loop runs from 4999 to 5801. That is 802 rows, 13 steps and at most 26 blits. If the clip also covers only the left side of the shape, the right span is skipped and 13 blits remain.

I put the calculation in a small helper, `shownPart`, which takes a device rectangle and narrows it to the clip. `clipBoundingRect()` answers in painter coordinates, so I map it through the same device transform that `drawBanded` uses. The bounding box may be larger than a complicated clip, which costs a few spare blits but loses no pixel. I round it outwards and add one pixel, so that neither the clip's own rounding at a fractional scale nor the error of mapping back and forth can drop an edge row. Because the limits are whole numbers, `y` still lands on whole device rows. Starting at a row other than `midTop` is safe, since the repeated rows are all alike. For columns I skip whole spans and do not cut them, so the source columns of each remaining blit are the same as before.

I check `hasClipping()` first, because `clipBoundingRect()` is empty when no clip is set and would otherwise hide everything. A painter without a clip of its own gets the full range, exactly as today. I considered using the paint device's height as a further limit, but for a redirected widget paint the device's size need not match the coordinates of the device transform, so I leave that out. A clip that misses the middle rows gives a zero height or a zero width, and then nothing is blitted there. I leave the two ends alone, because their cost does not grow with the height.

A test should draw a tall outline through a clip and compare it with the same drawing made without a clip and cropped to that area. It should use scales such as 1, 1.25 and 2, and a clip whose top is not a multiple of 64 rows below the start of the middle. It should also cover a clip entirely outside the shape and one switched off again with `setClipping(false)`.

@@ -28,6 +28,19 @@
     const qreal scale = t.m11();
     return t.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22()) || p.opacity() < 1 ||
            p.compositionMode() != QPainter::CompositionMode_SourceOver || outer.isEmpty();
+}
+
+// The part of `device` (whole device pixels) that the painter's clip can let
+// through. The clip is known by its bounding box, taken one pixel wider for its
+// rounding, so the part may be a little larger than what shows, never smaller.
+QRectF shownPart(const QPainter &p, const QTransform &t, const QRectF &device) {
+    if (!p.hasClipping()) return device;
+    const QRectF clip = t.mapRect(p.clipBoundingRect());
+    const qreal left = std::max(device.left(), std::floor(clip.left()) - 1);
+    const qreal top = std::max(device.top(), std::floor(clip.top()) - 1);
+    const qreal right = std::min(device.right(), std::ceil(clip.right()) + 1);
+    const qreal bottom = std::min(device.bottom(), std::ceil(clip.bottom()) + 1);
+    return QRectF(left, top, std::max<qreal>(0, right - left), std::max<qreal>(0, bottom - top));
 }
 
 // A stamp `w` by `rows` device pixels made by `paint` under `place` (painter
@@ -206,9 +219,14 @@
         if (start >= 0) side->spans.append({start, lastInk - start + 1});
         sides().insert(full, side, int(side->rows.sizeInBytes() / 1024) + 1);
     }
-    for (qreal y = midTop; y < midBottom; y += kSideRows) {
-        const int rows = int(std::min<qreal>(kSideRows, midBottom - y));
-        for (const auto &[x, n] : side->spans) blit(y, side->rows, QRectF(x, 0, n, rows));
+    // Only what the clip reaches is blitted; the rows being alike, any of them may come first.
+    const QRectF shown = shownPart(p, t, QRectF(ix, midTop, w, midBottom - midTop));
+    for (qreal y = shown.top(); y < shown.bottom(); y += kSideRows) {
+        const int rows = int(std::min<qreal>(kSideRows, shown.bottom() - y));
+        for (const auto &[x, n] : side->spans) {
+            if (ix + x >= shown.right() || ix + x + n <= shown.left()) continue;
+            blit(y, side->rows, QRectF(x, 0, n, rows));
+        }
     }
 }
 
